When --check finds a file that is not up to date, it says only which file is stale. The person reading a failed check cannot tell whether the file is absent, was edited by hand or merely has other line endings. The check should also say where the file first departs from the generated text and show both sides briefly, so the cause is clear without regenerating. The existing message and exit status should stay.

Put reads the file on disk and compares it with the generated text. In check mode, any mismatch leads to the same message, "is not up to date; run zorvo-charart", and a return of false. Read returning false and Read returning different bytes go through one condition, so a missing file and a file with one changed character look identical to the reader. The information needed to tell them apart is already in hand at that point, because both old and text are in memory.

I keep the result of Read in its own variable, so that check mode can tell an unreadable file from a differing one. For a differing file, a helper called FirstDifference finds the first unequal byte with std::mismatch and turns it into a line and a column. Everything before that byte is the same in both texts, so one line number and one line start serve both. A full line-by-line comparison would be more code than the question deserves, since the remedy is always to regenerate. Printing both whole lines is also risky, because the generated JSON may hold long SVG values. So the helper shows at most 60 bytes of each line, beginning at most 20 bytes before the difference, which keeps the differing place inside the excerpt.

Take a file holding "a\nbc\n" where the generator gives "a\nbd\n". Today the check prints only the file name and the advice to run the tool. With the change it also prints "line 2, column 2", then "bc" as the text on disk and "bd" as the generated text. For "a\r\n" on disk against "a\n" generated, the two excerpts would look the same, because a trailing carriage return is left out of them. That case therefore reads "line 1: the line ending differs". A final newline that only one side has gives the same wording.

Some edges need care. If the first difference is at offset 0, there is no earlier character to search backwards from, so the line start is 0 directly. If one text ends exactly where the differing line would begin, its side reads "(end of file)"; an empty file on disk falls under this too. Two equal texts never reach the helper, because Put returns before that. The column counts bytes, so it can run ahead of the visible column after non-ASCII characters, which is acceptable for a hint.

The existing message stays word for word and the detail follows on its own indented lines, so anything that searches stderr for that message still finds it. Put still returns false for a stale file in check mode, and the writing path does not change. The comment that calls false the only sign of a difference has to be corrected. A test should pin down a changed character in a later line, a missing file, a file cut short at a line boundary, and a file with carriage returns.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Tells where the text on disk first departs from the generated one: the line, the column (in
+// bytes) and a short piece of that line from both. The two texts must differ.
+std::string FirstDifference(const std::string& old, const std::string& text) {
+    const std::size_t at =
+        std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first - old.begin();
+    // Both texts are the same before at, so the start and number of the line hold for both.
+    const std::size_t start = at == 0 ? 0 : old.rfind('\n', at - 1) + 1;
+    // Lines can be long: the piece begins shortly before the difference.
+    const std::size_t from = std::max(start, at - std::min<std::size_t>(at, 20));
+    auto piece = [&](const std::string& s) -> std::string {
+        if (start == s.size()) return "(end of file)";
+        std::size_t end = std::min(s.find('\n', from), s.size());
+        if (end > from && s[end - 1] == '\r') --end;
+        return s.substr(from, std::min<std::size_t>(end - from, 60));
+    };
+    const std::string line =
+        "line " + std::to_string(1 + std::count(old.begin(), old.begin() + start, '\n'));
+    const std::string onDisk = piece(old);
+    const std::string generated = piece(text);
+    if (onDisk == generated) return line + ": the line ending differs";
+    return line + ", column " + std::to_string(at - start + 1) + "\n    on disk:   " + onDisk +
+           "\n    generated: " + generated;
+}
+
 // Loads the whole file in binary mode, so Put compares exact bytes with no line-ending
 // translation. When the file can't be opened it returns false and leaves out untouched, which Put
 // treats the same as a file with different text.
@@ -31,12 +55,16 @@
 // Writes (or, checking, compares) one file; true when it was already up to date.
 bool Put(const fs::path& p, const std::string& text, bool check) {
     // A missing file fails Read and so counts as out of date. Skipping identical text leaves the
-    // file's modification time alone. In check mode nothing is written and false is the only sign
-    // of a difference.
+    // file's modification time alone. In check mode nothing is written: the caller gets false, and
+    // stderr says where the file differs.
     std::string old;
-    if (Read(p, old) && old == text) return true;
+    const bool found = Read(p, old);
+    if (found && old == text) return true;
     if (check) {
         std::fprintf(stderr, "zorvo-charart: %s is not up to date; run zorvo-charart\n", p.string().c_str());
+        const std::string where =
+            found ? FirstDifference(old, text) : "the file is missing or cannot be read";
+        std::fprintf(stderr, "  %s\n", where.c_str());
         return false;
     }
     std::ofstream f(p, std::ios::binary);
